Window placement is remembered only once, however many screens are connected. Someone who moves a laptop between a desk monitor and its own panel loses the desk placement as soon as the tool saves its windows away from the desk. Please remember window geometry and the main window's dock state separately for each screen arrangement in which they are saved, and bring back the matching one on return. In an arrangement not met before, the most recently saved placement should apply, as it does now. Placements that users already have stored must keep working.

Today saveWidgetGeometry writes the result of saveGeometry to the single key "geometry" inside the group named after the widget. restoreWidgetGeometry reads that one key back, and falls back to defaultRect when it is empty. The main window state works the same way: setMainWindowState writes under kMainWindowState and mainWindowState reads it. Nothing in these functions takes the connected screens into account, so each save replaces whatever an earlier screen arrangement had.

Take a widget named "Viewer" on a laptop whose panel is 1920x1080 at (0, 0), with a 2560x1440 monitor at (1920, 0). At the desk the user saves it at (2400, 200) on the monitor. Later, with the panel alone, it is saved at (100, 100). Under the present lines "Viewer/geometry" now holds the second placement, and back at the desk the viewer opens at (100, 100). The desk placement is gone, and the user has to drag the window over again.

The cause is therefore the key and not Qt's restoring. QWidget::restoreGeometry can pull a window back onto a screen that exists, but it cannot recover a placement that was overwritten. What I need is a second entry whose key depends on the screens, kept alongside the one that exists.

I build the name of the arrangement from the geometry of every QScreen that QGuiApplication reports. The panel alone gives "1920x1080_0_0", and the desk gives "1920x1080_0_0__2560x1440_1920_0". I sort the parts before joining them, so that the order in which the platform lists the screens makes no difference. Screen names would be an alternative, but they vary between platforms and say nothing about position, whereas size and position are what decide whether a stored placement makes sense. Another monitor of the same size in the same place deliberately counts as the same arrangement.

The characters in that name matter, because QSettings treats a slash as a group separator and the INI backend escapes unusual characters. Digits, the letter x, underscores and a minus sign for screens left of or above the origin are harmless in a key. A screen to the left simply produces something like "2560x1440_-2560_0".

With the new lines the desk save goes to "Viewer/geometryByScreens/1920x1080_0_0__2560x1440_1920_0" as well as to "Viewer/geometry". The save on the panel alone replaces "Viewer/geometry" but writes its other copy under "Viewer/geometryByScreens/1920x1080_0_0". Back at the desk, the restore finds the desk entry and the viewer returns to (2400, 200). The same happens to the main window state, which has its own group, "MainWindowStateByScreens".

I keep writing the plain keys on every save, and this carries most of the compatibility. Settings stored before this change contain only those keys, so the first start after it finds no entry for the arrangement and uses the plain one, exactly as now. The plain key also holds the most recent placement from any arrangement, which is the sensible starting point for a screen setup that the tool has not met. Moving the old key to a new place instead would strand the values that users already have.

The plain entry also stays the one that decides whether anything is stored at all. restoreWidgetGeometry still applies defaultRect when "geometry" is empty, and mainWindowState still returns an empty array when its key is empty, in both cases before looking at the arrangement. So clearing the plain key still gives the default placement at the next start, and an old entry for the current screens cannot override that. A store with nothing in it behaves as it does today.

Damaged data needs a little care for geometry. QWidget::restoreGeometry returns false when it cannot read its input, so I use the arrangement's entry only if that call succeeds and otherwise go on to the plain geometry. For the main window state I cannot check the bytes here, because the caller passes them to the window itself. The workbench saves with a state version, so after that version is raised each arrangement's old state would probably be refused once, and then be replaced at the next save in that arrangement.

There may be no screens at all, for example in a process that runs only a QCoreApplication. The arrangement name is then empty, and a key ending in a slash would be wrong. The two small helpers handle this in one place: the reading one returns an empty array, and the writing one does nothing. The plain keys then do all the work, which is the present behaviour.

The helpers are free functions in the anonymous namespace that take the QSettings object, so the class interface stays as it is. That also lets saveWidgetGeometry call the writing helper between beginGroup and endGroup with a relative group name, while the restoring side spells out the widget's name in front. The callers need no change: the workbench passes a window and a default area to restoreWidgetGeometry and hands over the main window's saved state, and both calls keep their meaning. The comment at the top should explain the second set of entries, since anyone renaming a key now has to think of both.

The cost is one more small entry per window for each arrangement ever used. Someone who connects to many projectors collects a few of them, but each is a short byte array, so I do not add an expiry rule. I also leave "visible" alone, because it does not depend on the screens.

A test can save a named widget, check that "geometry" and one entry under "geometryByScreens" both exist, then overwrite the plain value with another widget's geometry and confirm that the restore follows the arrangement's entry. It should also pin the fallback, by removing the "geometryByScreens" group and expecting the plain geometry, and the reset, by removing only "geometry" and expecting the default rectangle. The same three checks suit the main window state. Switching real arrangements is harder to automate, but writing an entry under a made-up arrangement name and checking that it is ignored covers the selection.

@@ -3,9 +3,16 @@
  * pair for each kind of value. Each pair must agree on its key, and a widget's object name serves
  * as its group, so renaming a key or a widget leaves the earlier value unread. QSettings writes
  * changes out by the time the object is destroyed.
+ *
+ * Window geometry and the main window's state are kept twice: under a plain key, which holds the
+ * latest value, and in a "ByScreens" group with one entry for each arrangement of screens. The
+ * entry for the present arrangement is preferred, and the plain key serves arrangements that have
+ * no entry yet.
  */
 #include "ctoolsettings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "enumlanguage.h"
@@ -13,7 +20,47 @@
 namespace {
 const char kRecentFiles[] = "recentFilesList";
 const char kMainWindowState[] = "MainWindowState";
+const char kMainWindowStateByScreens[] = "MainWindowStateByScreens";
+const char kGeometryByScreens[] = "geometryByScreens";
 const char kLanguage[] = "language";
+
+// Names the present arrangement of screens by their sizes and positions, such as
+// "1920x1080_0_0__2560x1440_1920_0". Empty when there is no screen. The name holds no slash, which
+// QSettings would take for a group separator.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // The order in which the platform lists the screens must not matter.
+    parts.sort();
+    return parts.join(QStringLiteral("__"));
+}
+
+// Returns the entry of the group for the present arrangement, or an empty array if it has none.
+QByteArray valueForScreens(const QSettings& settings, const QString& group)
+{
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return QByteArray();
+    return settings.value(group + QLatin1Char('/') + arrangement).toByteArray();
+}
+
+// Stores data as the entry of the group for the present arrangement; the others stay as they are.
+void setValueForScreens(QSettings& settings, const QString& group, const QByteArray& data)
+{
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    settings.setValue(group + QLatin1Char('/') + arrangement, data);
+}
 }
 
 CPreferences::CPreferences() : m_font(), m_writingSystem(0), m_useFont(false) {}
@@ -47,11 +94,17 @@
     // Spells out the path that saveWidgetGeometry builds with beginGroup: a widget named "Viewer"
     // uses "Viewer/geometry" in both.
     const QByteArray geometry = value(w->objectName() + QStringLiteral("/geometry")).toByteArray();
+    // The plain entry decides whether anything is kept, so clearing it brings back the default.
     if (geometry.isEmpty()) {
         w->move(defaultRect.topLeft());
         w->resize(defaultRect.size());
         return;
     }
+    const QString group = w->objectName() + QLatin1Char('/') + QLatin1String(kGeometryByScreens);
+    const QByteArray arranged = valueForScreens(*this, group);
+    // An unreadable entry is refused by restoreGeometry; the plain one is tried then.
+    if (!arranged.isEmpty() && w->restoreGeometry(arranged))
+        return;
     w->restoreGeometry(geometry);
 }
 
@@ -63,7 +116,10 @@
         return;
     beginGroup(w->objectName());
     setValue(QStringLiteral("visible"), w->isVisible());
-    setValue(QStringLiteral("geometry"), w->saveGeometry());
+    const QByteArray geometry = w->saveGeometry();
+    setValue(QStringLiteral("geometry"), geometry);
+    // Lands inside the widget's group as well, since the prefix is still in force.
+    setValueForScreens(*this, QLatin1String(kGeometryByScreens), geometry);
     // Ends the prefix; otherwise later keys used on this object would land inside the widget's
     // group.
     endGroup();
@@ -81,12 +137,18 @@
 
 QByteArray CToolSettings::mainWindowState() const
 {
-    return value(QLatin1String(kMainWindowState)).toByteArray();
+    const QByteArray state = value(QLatin1String(kMainWindowState)).toByteArray();
+    // As with the geometry, nothing counts as kept without the plain entry.
+    if (state.isEmpty())
+        return state;
+    const QByteArray arranged = valueForScreens(*this, QLatin1String(kMainWindowStateByScreens));
+    return arranged.isEmpty() ? state : arranged;
 }
 
 void CToolSettings::setMainWindowState(const QByteArray& state)
 {
     setValue(QLatin1String(kMainWindowState), state);
+    setValueForScreens(*this, QLatin1String(kMainWindowStateByScreens), state);
 }
 
 int CToolSettings::language(int fallback) const
